When scene data holds a bad bonus kind, the load error tells its author too little. A number is rejected without being repeated, and 4.0 gets the same text as 8 although 4 is a valid kind. An unknown name such as "coins" is reported with no sign of the accepted spelling, and a value of the wrong JSON type does not learn what would be accepted. The errors should state the number found and how it was written, suggest the intended name when it is recognisable, and otherwise say what can be written. What loads today must stay the same.

The codec for item_Type has three ways to fail, and each one leaves out what the author of the scene data needs next. The number branch returns a fixed text, the string branch quotes the name and stops, and the last return names the JSON kind it found but not what it wanted beyond "a bonus kind". All three are correct rejections, so the problem lies in the messages and not in the checks.

The number branch is the most misleading. Its condition joins two different faults: the value is outside None to AirStrikes, or v.integral is false. The JSON reader sets integral only when a number is written without a fraction or exponent, so 4.0 and 4e0 are rejected even though their value is 4. The author then reads "expected a bonus kind from 0 (None) to 7 (AirStrikes)", looks at 4.0, and sees a number inside that range.

I keep the condition as it is and change only what it reports. For 8, the present text is "expected a bonus kind from 0 (None) to 7 (AirStrikes)", and the new text continues with ", found 8". For 4.0 it continues with ", found 4 written with a fraction or exponent", which names the actual fault. The same suffix suits 2.5, and it also suits 8.5, where both faults apply and the number itself shows the second one.

Accepting 4.0 as Medikit would be the other way to remove that confusion. I decide against it because it changes which files load, and the general integer and enum codecs in the engine also insist on integral. A better message solves the author's problem without making this one field more lenient than its neighbours.

For the number text I use snprintf with "%.15g" instead of std::to_string. The latter would print 8 as "8.000000", which suggests a fraction that the author never wrote. Fifteen significant digits reproduce ordinary decimals such as 2.5 cleanly, and the longest output, with sign and exponent, fits well inside 32 characters. The spelling itself is lost, since the parsed value is a double, so 4e0 is shown as 4. That is why the suffix has to mention the way it was written.

In the string branch, exact comparison stays, because item_name supplies the same spellings that the credit step matches. Relaxing it to ignore case would let several spellings into the data. Instead, the failure path compares a looser key: letters and digits only, in lower case, without one final "s". The enum mixes plural names such as Coins and Armors with the singular Medikit, so a wrong plural is as likely a slip as a wrong capital.

With "coins", the present message is: unknown bonus kind "coins". The new one is: unknown bonus kind "coins"; did you mean "Coins"? The key of both spellings is "coin". "Air Strikes" reduces to "airstrike", as AirStrikes does, and "Medikits" reduces to "medikit". The eight names give eight different keys, so at most one of them can match and the order of the loop does not decide the suggestion.

A quoted number is a separate slip. The text "4" is a string, so it reaches the name comparison and fails as an unknown name, although the bare number 4 is accepted. The new message says that a number is written without quotes. I test this against the decimal text of each enum value, so "4" gets that advice while "9" does not, since removing the quotes from "9" would only lead to the range error.

When nothing is recognisable, as with "Diamonds" or an empty string, the message ends with all the accepted choices. An empty string has an empty key, and no bonus name reduces to an empty key, so it cannot produce a false suggestion. The list is built from item_name and the enum bounds, so I do not keep a second copy of the names that could drift away from the accepted ones. The wrong-type error ends with the same list, so an object gives "expected a bonus kind, found an object" followed by the choices.

Every new message begins with the complete present text and only continues it. That matters for anything that searches the load errors for the old wording, because a substring check still succeeds. A check that compares a whole message would differ, so I still have to look for one. The loader keeps each distinct message once and counts repeats. The new text depends only on the value, so identical mistakes in copies of a prefab still give identical messages.

The helper functions sit in an unnamed namespace inside sc, ahead of the codec, and they run only on a failing path apart from their declarations. Reading a valid kind therefore does the same work as before. They need cctype for the character tests and cstdio for snprintf, and I include string because they build strings directly. The comment on exact names and the description at the top gain a few words about the messages, so that a reader does not take the suggestion for acceptance.

A test should read each kind by name and by number and expect success, then pin the failures: 8, -1, 4.0, 2.5, "coins", "Air Strikes", "4", "Diamonds", an empty string and an object. For each failure it should check that read returns false, that out keeps its earlier value, and that the message contains the fragment that helps, such as "found 8" or the suggested name. The case of 4.0 deserves its own assertion on the suffix, because the number alone would look valid there. "coins" should be checked for rejection as well as for its suggestion, so that nobody later turns the hint into acceptance.

@@ -4,9 +4,14 @@
  * switch between the claim button and the countdown. StartCounter makes the claim: it saves a new
  * end time, moves the saved day on, redraws the day buttons and credits the day held in
  * button_Clicked_Id. The order matters, because the saved day has already advanced when the bonus
- * is credited. The codec at the top reads bonus kinds from scene data.
+ * is credited. The codec at the top reads bonus kinds from scene data; its errors say what was
+ * found and what can be written instead.
  */
 #include "game/menus/daily_reward.h"
+
+#include <cctype>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/services.h"
 #include "engine/store/prefs.h"
@@ -16,6 +21,54 @@
 #include "game/menus/store_inventory.h"
 
 namespace sc {
+namespace {
+// The error for a number that is no bonus kind. 4.0 and 4e0 are rejected for the way they are
+// written, not for their value, so the message has to say so: "found 4" alone would look valid.
+std::string bonus_number_error(const json::Value& v) {
+  char found[32];
+  std::snprintf(found, sizeof found, "%.15g", v.number);
+  std::string msg = std::string("expected a bonus kind from 0 (None) to 7 (AirStrikes), found ") + found;
+  if (!v.integral) msg += " written with a fraction or exponent";
+  return msg;
+}
+
+// All that the codec accepts, for a message: the names in the order of the enum, then the numbers.
+std::string bonus_kind_choices() {
+  using R = game::Daily_Reward;
+  std::string list = "one of ";
+  for (int i = R::None; i <= R::AirStrikes; ++i) {
+    list += R::item_name(static_cast<R::item_Type>(i));
+    list += ", ";
+  }
+  return list + "or a number from 0 to 7";
+}
+
+// A name reduced to what a slip in writing it usually keeps: letters and digits in lower case,
+// without a final "s". "Air Strikes" and "airstrike" both give "airstrike".
+std::string bonus_kind_key(const std::string& text) {
+  std::string key;
+  for (char ch : text) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if (std::isalnum(c)) key += static_cast<char>(std::tolower(c));
+  }
+  if (!key.empty() && key.back() == 's') key.pop_back();
+  return key;
+}
+
+// What to write instead of an unknown name. This only words the error: a near miss is still
+// rejected.
+std::string bonus_kind_hint(const std::string& text) {
+  using R = game::Daily_Reward;
+  const std::string key = bonus_kind_key(text);
+  for (int i = R::None; i <= R::AirStrikes; ++i) {
+    const std::string name = R::item_name(static_cast<R::item_Type>(i));
+    if (key == bonus_kind_key(name)) return "; did you mean \"" + name + "\"?";
+    if (text == std::to_string(i)) return "; a number is written without quotes";
+  }
+  return "; expected " + bonus_kind_choices();
+}
+}  // namespace
+
 bool FieldCodec<game::Daily_Reward::item_Type>::read(game::Daily_Reward::item_Type& out, const json::Value& v,
                                                       LoadContext& ctx) {
   using R = game::Daily_Reward;
@@ -23,21 +76,23 @@
     // The range is tested before the cast, so no value outside the enum gets in: 4 reads as
     // Medikit, 8 is an error.
     if (!v.integral || v.number < static_cast<int>(R::None) || v.number > static_cast<int>(R::AirStrikes))
-      return ctx.error(v.line, "expected a bonus kind from 0 (None) to 7 (AirStrikes)");
+      return ctx.error(v.line, bonus_number_error(v));
     out = static_cast<R::item_Type>(static_cast<int>(v.number));
     return true;
   }
   if (v.is_string()) {
-    // Names are compared exactly, so "coins" is rejected. Going through item_name keeps the
-    // accepted spellings the same as those the credit step matches.
+    // Names are compared exactly, so "coins" is rejected, with an error that suggests "Coins".
+    // Going through item_name keeps the accepted spellings the same as those the credit step
+    // matches.
     for (int i = R::None; i <= R::AirStrikes; ++i)
       if (v.text == R::item_name(static_cast<R::item_Type>(i))) {
         out = static_cast<R::item_Type>(i);
         return true;
       }
-    return ctx.error(v.line, "unknown bonus kind \"" + v.text + "\"");
-  }
-  return ctx.error(v.line, std::string("expected a bonus kind, found ") + v.kind_name());
+    return ctx.error(v.line, "unknown bonus kind \"" + v.text + "\"" + bonus_kind_hint(v.text));
+  }
+  return ctx.error(v.line, std::string("expected a bonus kind, found ") + v.kind_name() + "; write " +
+                               bonus_kind_choices());
 }
 }  // namespace sc
 
